The --bench report gives frame times over the whole run and over play and boss fights together, so a heavy boss fight and a light stage end up in the same figures. When a maximum goes up, nobody can tell which scene it came from unless the frame also overran its slot.

Please have --bench also report, for each scene that ran, its frame count, its longest frame with that frame's number and cost, and the usual update and draw figures. Print this after the current output, whose lines keep their wording and order.

With --bench on, AfterFrame splits the work of a frame into a draw part and an update part and pushes each into a flat vector. UpdateTimes and DrawTimes take every frame, and PlayUpdateTimes and PlayDrawTimes are, by their comment, for the frames of play and boss fights only. None of these vectors keeps the frame number or the scene. SlowFrames does keep both, but only for a frame whose workUs is above SlotUs, which is 16667.

That leaves a gap for the normal case, where a frame gets slower but still fits its slot. Suppose frame 10 runs scene 6 with workUs 3000 and a draw of 2000, frame 11 runs scene 6 with 5000 and 3500, and frame 12 runs scene 18 with 9000 and 4000. The updates are 1000, 1500 and 5000. Today the three values land in the same vectors, the maximum update is 5000, and nothing connects it to scene 18 or to frame 12. None of the three reaches SlowFrames either, because 9000 is well below 16667.

The scene is already at hand in report.sceneRan, so the missing piece is a record that keeps it beside the times. I will store one small SceneFrame per measured frame, holding the frame number, the scene, the update and the draw, and do the grouping when the report is printed. The alternative is a pair of vectors per scene, filled in AfterFrame. The start-up code reserves the time vectors when the frame count is given, presumably so that they do not grow during the measurement. Per-scene vectors would spoil that, because nobody knows in advance how many frames each scene gets, and reserving the full count for every scene would be wasteful. A single vector can be reserved exactly like the others.

For the figures I will reuse PrintTimes, which already prints median, p99 and max under a label. Each scene then gets an "update" and a "draw" line in the form that readers of the report know, and there is no second percentile formula to keep in step. A heading line per scene carries what PrintTimes does not print, namely the number of frames and the longest frame. For the example, the scene 6 heading says 2 frames with the longest being frame 11 at 5000 us, and the scene 18 heading says 1 frame with the longest being frame 12 at 9000 us. The maximum updates are 1500 and 5000, now under separate labels.

I will identify scenes by number. SlowFrames records the same number, so the two can be matched directly, and a table of names here would have to follow the scene enum by hand. Walking from 0 to SceneCount gives a stable order that does not depend on which scene ran first, and scenes without frames are skipped. This means one pass over the records per scene, which is acceptable because it happens once, after the run.

A few edge cases need a decision. The update is clamped to 0 when the draw time is at least workUs, so the longest frame is chosen by update plus draw, which keeps it consistent with the two lines below it. With workUs 1500 and a draw of 1600, the frame counts as 1600. On a tie the strict comparison keeps the earlier frame. If the bench measured no frames, the section says "no frames" instead of leaving a bare heading.

The position of the section matters because the report also prints peak resident memory. The copies made while grouping should not inflate that figure, so the section comes after getrusage has been called and the memory line printed. That also leaves the existing lines in their order for anyone who reads them with a script. The records themselves still count towards the peak, at 24 bytes a frame with the usual type sizes, or 86400 bytes for 3600 frames, which I consider negligible.

A test should not pin times, since they depend on the machine. It can check that the frame counts of the scene headings add up to the number of frames in the bench, that each longest frame lies within the run, and that the section follows the memory line. Without --bench no records are kept, because the push sits beside the existing ones.

@@ -41,6 +41,12 @@
 std::vector<long long> DrawTimes;
 std::vector<long long> PlayUpdateTimes; // the frames of play and boss fights only
 std::vector<long long> PlayDrawTimes;
+// Each measured frame with the scene that ran in it, for the times scene by scene.
+struct SceneFrame {
+    int frame, scene;
+    long long update, draw;
+};
+std::vector<SceneFrame> SceneFrames;
 // The frames whose work took longer than their slot of 1/60 s (loads, mostly), and how long the
 // program took from its start to the end of its first frame.
 struct SlowFrame {
@@ -71,6 +77,7 @@
         long long update = report.workUs > draw ? report.workUs - draw : 0;
         UpdateTimes.push_back(update);
         DrawTimes.push_back(draw);
+        SceneFrames.push_back({frame, report.sceneRan, update, draw});
         if (report.workUs > SlotUs && SlowFrames.size() < 100000)
             SlowFrames.push_back({frame, report.sceneRan, report.workUs});
         if (FirstFrameUs < 0)
@@ -101,6 +108,34 @@
     long long median = times[n / 2];
     long long p99 = times[std::min(n - 1, (size_t)std::ceil(n * 0.99) - 1)];
     printf("%s (us per frame): median %lld, p99 %lld, max %lld\n", what, median, p99, times.back());
+}
+
+// The times of each scene that ran, in the order of the scene numbers: how many frames it had,
+// the longest of them (the first one on a tie), and its updates and draws.
+void PrintSceneTimes() {
+    printf("scene by scene:%s\n", SceneFrames.empty() ? " no frames" : "");
+    for (int scene = 0; scene < SceneCount; scene++) {
+        std::vector<long long> updates, draws;
+        int longestFrame = -1;
+        long long longestUs = -1;
+        for (const SceneFrame& ran : SceneFrames) {
+            if (ran.scene != scene)
+                continue;
+            updates.push_back(ran.update);
+            draws.push_back(ran.draw);
+            if (ran.update + ran.draw > longestUs) {
+                longestFrame = ran.frame;
+                longestUs = ran.update + ran.draw;
+            }
+        }
+        if (updates.empty())
+            continue;
+        printf("scene %d: %zu frames, the longest frame %d (%lld us)\n", scene, updates.size(),
+               longestFrame, longestUs);
+        std::string name = "scene " + std::to_string(scene);
+        PrintTimes((name + " update").c_str(), updates);
+        PrintTimes((name + " draw").c_str(), draws);
+    }
 }
 
 void PrintBench() {
@@ -121,6 +156,8 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    // After the memory is read: the copies made here are not the game's.
+    PrintSceneTimes();
 }
 
 // Without --frames the run still ends: a recording after the frames it holds, an input script
@@ -189,6 +226,7 @@
     if (Options.bench && Options.frames > 0) {
         for (auto* times : {&UpdateTimes, &DrawTimes, &PlayUpdateTimes, &PlayDrawTimes})
             times->reserve((size_t)Options.frames);
+        SceneFrames.reserve((size_t)Options.frames);
     }
     // A frame log only where asked: tests and benchmarks run in folders of their own.
     SetFrameLogPath(Options.frameLogPath.c_str());
